The layout test widens and heightens the window in the same step, so it never shows that the two directions are independent. A control that is placed correctly only when both sides grow would pass. The test should also check the controls of the design table in a window that is only wider and in one that is only taller, and say which case failed.

The layout test compares each control of the table with `linha.desenho`, then calls `janela->resize(752, 304)` and compares each with `linha.alargada`. That step adds 100 pixels of width and 40 of height together. The two amounts differ, so a control that swaps them is caught. What goes unnoticed is any dependence between the directions, for example layout code that repositions controls only when both width and height differ from the design. A user who drags just the right or the bottom edge gets exactly the sizes that this step skips.

The rectangles for those sizes are already implied by the table. Horizontal position and width depend only on the window's width, and vertical position and height depend only on its height, because `Ancoragem` keeps each control's distance to the edges it is anchored to. A wider window therefore takes left and width from `alargada` and top and height from `desenho`, and a taller window takes them the other way round. I prefer composing the two known rectangles to adding two more columns to `Disposicao`. The extra columns would repeat numbers that can drift apart, and they would change a header for the sake of one test.

The composition goes in a small helper, `CruzarEixos`, which takes one rectangle for the horizontal values and one for the vertical values. For `mLog` the table holds 8, 89, 636, 128 as designed and 8, 89, 736, 168 when enlarged. At 752 by 264 the expected rectangle becomes 8, 89, 736, 128, and at 652 by 304 it becomes 8, 89, 636, 168. With the faulty layout code described above, the present checks pass at 752 by 304. The new check at 752 by 264 fails, because the log pane is still 636 wide.

Some table rows have height 0, which means the control's natural height. Both rectangles of such a row carry that 0, so the helper passes it through and `ComAltura` still replaces it with the height of the control's `sizeHint()`. The helper builds its result from `x()`, `y()`, `width()` and `height()`. It avoids mixing in `right()` or `bottom()`, which in `QRect` are one less than position plus size and would invite an off-by-one error.

I put both single-direction sizes before the existing enlarged size, so the three comparisons run from the simple cases to the combined one. Going from 752 by 264 to 652 by 304 also makes the window narrower again while it grows taller, so a width left over from the previous size shows up as a failure. The existing resize to 752 by 304 and its expectations stay as they are. Each new expectation prints the control's name followed by "wider only" or "taller only", in the same way as the existing " widened" suffix, so a failure points to the direction at fault.

@@ -64,6 +64,14 @@
 
 // ---- layout
 
+// The rectangle with the left edge and width of `horizontal` and the top and height of `vertical`:
+// where a control stands when the window grows in one direction alone. A height of 0 is kept, for
+// ComAltura to fill in.
+QRect CruzarEixos(const QRect& horizontal, const QRect& vertical)
+{
+    return QRect(horizontal.x(), vertical.y(), horizontal.width(), vertical.height());
+}
+
 TEST_F(Janela, OsControlosFicamOndeODesenhoOsPoeESeguemAsAncoras)
 {
     definicoes_.ListarBases({});
@@ -75,6 +83,23 @@
     for (const Disposicao& linha : tabela) {
         const auto* w = Achar<QWidget>(*janela, linha.controlo);
         EXPECT_EQ(w->geometry(), ComAltura(linha.desenho, w)) << linha.controlo;
+    }
+
+    // One direction at a time first: growing both together would hide a control that moves or
+    // stretches only when the width and the height change at once.
+    janela->resize(752, 264);
+    for (const Disposicao& linha : tabela) {
+        const auto* w = Achar<QWidget>(*janela, linha.controlo);
+        EXPECT_EQ(w->geometry(), ComAltura(CruzarEixos(linha.alargada, linha.desenho), w))
+            << linha.controlo << " wider only";
+    }
+
+    // This step also takes back the extra width, so a width kept from the last size shows here.
+    janela->resize(652, 304);
+    for (const Disposicao& linha : tabela) {
+        const auto* w = Achar<QWidget>(*janela, linha.controlo);
+        EXPECT_EQ(w->geometry(), ComAltura(CruzarEixos(linha.desenho, linha.alargada), w))
+            << linha.controlo << " taller only";
     }
 
     janela->resize(752, 304);
